The trail tests never check the change tracking that views depend on to decide when to redraw. Cover it: appending must change the revision while keeping the append epoch and the record numbering, also after the ring wraps, and clearing a filled trail must start a new epoch.

ObservationTrail publishes revision(), appendEpoch() and firstSequence() so that a view can keep a picture of the trail and know when it is stale. The test of Clear checks count, start and capacity after emptying a filled trail, but says nothing about the epoch. If Clear kept the old epoch, a view could go on using a picture of records that are gone, and that test would still pass.

The header promises that the record at logical position i has the number firstSequence() + i, and that the numbering and the epoch start again on every change but an Append. I therefore want a test of appends alone, which covers wrapping, and one further check in the Clear test, which already has a filled trail to empty. I compare numbers relative to record 1 instead of expecting an absolute first number, because the header does not say where numbering begins. For the same reason I take the reference number after the first append, when a record exists for it to belong to.

With capacity 7, seven appends drop nothing, so the oldest record is still record 1 and its distance from the reference is 0. After 16 appends the oldest is record 10, so firstSequence() must be 9 above the reference. Since appendNumbered stores the record number in x, logical(0).x - 1.0 gives that distance directly, with no second formula for the wrap. An implementation that restarts its numbers at the wrap fails at the eighth append, and the streamed append count shows where.

The revision has to be read afresh before each append, since it must differ after every one, whereas the epoch is read once and must hold throughout. In the Clear test, records 1 to 12 go in before the epoch is read, so Clear really removes records and a new epoch is required. I do not pin the revision or epoch for calls that change nothing, because the header makes no clear promise there.

@@ -125,6 +125,23 @@
     }
 }
 
+// A view that keeps a picture of appended records relies on the epoch and numbers staying.
+TEST(ObservationTrailRing, AppendsKeepTheEpochAndTheNumbering)
+{
+    ObservationTrail trail = trailOfCapacity(7);
+    appendNumbered(trail, 1);
+    const std::uint64_t epoch = trail.appendEpoch();
+    const std::int64_t numberOfRecordOne = trail.firstSequence();
+    for (int appended = 2; appended <= 16; ++appended) {
+        const std::uint64_t revision = trail.revision();
+        appendNumbered(trail, appended);
+        EXPECT_NE(trail.revision(), revision) << appended;
+        EXPECT_EQ(trail.appendEpoch(), epoch) << appended;
+        // The oldest record's number is as far from record 1's as its x is from 1.
+        EXPECT_EQ(static_cast<double>(trail.firstSequence() - numberOfRecordOne), trail.logical(0).x - 1.0) << appended;
+    }
+}
+
 TEST(ObservationTrailRing, AccessorsReadEveryFieldOfAStorageSlot)
 {
     ObservationTrail trail = trailOfCapacity(3);
@@ -159,9 +176,11 @@
     trail.setYears(1600, 1620);
     trail.setScale(2.0);
     appendNumbered(trail, 1, 12);
-    // Clear empties the ring and resets start, but capacity, years and scale stay, and the next
-    // append becomes the only record.
+    const std::uint64_t epoch = trail.appendEpoch();
+    // Clear empties the ring, resets start and begins a new epoch, but capacity, years and scale
+    // stay, and the next append becomes the only record.
     trail.Clear();
+    EXPECT_NE(trail.appendEpoch(), epoch);
     EXPECT_EQ(trail.count(), 0);
     EXPECT_EQ(trail.start(), 0);
     EXPECT_EQ(trail.capacity(), 10);
